Several checks for reading raw metadata texts can pass even when the reader is wrong. The row saying that UTF-16 without ASCII follows the EXIF byte order tries little-endian alone. The blank comment, 64 MB limit and oversized sidecar rows expect an empty result, which a reader that gave up on the file would also return. The sidecar size limit is tested one byte over, not at the limit. The directory and missing path checks have no text file beside them to pick up by mistake. Make these checks fail when the behaviour they describe is broken.

These checks share one defect: their expected value does not separate correct behaviour from a plausible failure. A test that expects nothing proves little unless something else in the same file shows that the reader got that far. A test that claims one thing follows another proves little if the leading value never varies. The fault is in the test data, so the reader itself needs no change.

The byte order row is the clearest case. It encodes 猫犬 as little-endian UTF-16 inside a little-endian EXIF block and expects the same text back. The row's name says that the text follows the EXIF byte order, but a decoder that always fell back to little-endian would pass it too. The two characters are U+732B and U+72AC, so their bytes are 2B 73 AC 72 in little-endian and 73 2B 72 AC in big-endian. Neither form holds a zero byte that could reveal the order.

With a big-endian row added, that decoder is caught. It would read 73 2B 72 AC as U+2B73 and U+AC72, which is not the expected text. The fallback is documented as the EXIF block's own byte order, so the matching big/big and little/little pairs must both return 猫犬. I loop over the two orders and build both a JPEG and a WebP for each, because both containers carry the same EXIF block. The text moves into a named constant beside `a1111`, so the encoded value and the expectation cannot drift apart.

I considered mismatched pairs as well, such as big-endian text in a little-endian block. Their expected value would be a pair of meaningless characters, which pins the misreading of a badly written file instead of a useful result. Matching pairs in both orders are enough to show that the EXIF order decides, so I leave the mismatched ones out.

The blank comment row has the opposite weakness. Its EXIF block holds a UserComment of three spaces and nothing else, and the expected list is empty. If the reader failed to find the EXIF segment at all, the row would still be green. I put a Make field with the value Maker in the same block and expect exactly `Make=Maker`. An unread block then gives an empty list and fails, while a blank comment that slips through gives a second entry and also fails.

The inflation limit row has the same problem on a larger scale. Five zTXt chunks of 15 MiB of spaces come before the `parameters` chunk, and the result has to be empty. A reader that refused the whole file would satisfy that. With a short tEXt chunk called `before` ahead of the large ones, the expected list becomes `before=kept`. The row then says that the walk ends at the limit but does not lose what it has already collected. That is how I read "walk ends", and it matches the row for a PNG truncated inside a chunk, which keeps the complete text before the damage.

That still leaves one wrong explanation open: a reader that stops at the first large blank chunk would also return only `before=kept`. I therefore want a companion row with a single 15 MiB chunk followed by `parameters`, which must be reached. One chunk is 15,728,640 bytes, far below 64 MB, and five are 78,643,200 bytes, which is above it. Together the two rows tie the stop to the accumulated amount and not to the first large chunk. Both use the same block of spaces, so I build it once.

For the sidecar, the present row writes `maxSidecarBytes + 1` bytes beside a PNG without text and expects nothing. It would pass with a limit anywhere between the length of the small sidecar in the row above and one byte below the file's size. The documented rule is that a sidecar larger than `maxSidecarBytes` is passed over, so a sidecar of exactly 1,048,576 bytes has to be read in full. A row at that size, next to the one for 1,048,577 bytes, fixes the boundary from both sides.

I also give the PNG in those two rows a `parameters` chunk. At the limit, the expected list is the image's own text followed by `Sidecar=` and the whole content, which also pins that the sidecar comes last. One byte over, only `parameters=own` remains. A reader that dropped the whole result because of an oversized sidecar would pass today, and it would fail then. The plain PNG row with a small sidecar stays as it is, since it covers an image that has no text of its own.

The slot for special files asks for an empty list from the temporary directory, from `/dev/zero` and from a missing path. None of these has a text file with the matching base name set up beside it. The likely mistake is therefore untested: looking for the sidecar before checking that the path is a regular file. The documented contract is that only regular files give anything, so I add a folder named `folder.png` with a `folder.txt` beside it, and a `missing.txt` beside the absent `missing.png`. Both must still give an empty list.

Those cases go after the three existing checks, which keep their present meaning. In particular, the missing path is tried first without a text file and then again with one, so a failure shows which condition broke. Creating the folder needs `QDir`, which I include directly. I wrap `mkpath` in `QVERIFY`, because without the folder the case would silently turn into another missing path.

None of this loosens an existing expectation. Where an empty list becomes a list with one entry, `QCOMPARE` on the whole list still rejects any extra text. The extra rows cost a few small files, one sidecar of 1 MiB and one more inflation of 15 MiB, which is modest beside the five inflations already there. What still has to be confirmed by running the suite is that the reader honours its documented limits exactly, above all at the sidecar boundary. I expect that it does.

@@ -10,6 +10,7 @@
 #include "RawMetadataTexts.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,9 @@
 // same text.
 const QString a1111
     = QStringLiteral("a cat, ✓ ünïcode\nNegative prompt: dog\nSteps: 20, Sampler: Euler a, CFG scale: 7");
+
+// Has no zero byte in UTF-16, so nothing in the text itself shows its byte order.
+const QString withoutASCII = QStringLiteral("猫犬");
 
 } // namespace
 
@@ -64,11 +68,18 @@
                 QTest::newRow("WebP, " + name) << "webp" << webpWith(exif) << QByteArray() << comment;
             }
         }
-        // The text has no ASCII characters to reveal its byte order, so the rows expect it to
-        // follow the little-endian EXIF order.
-        QTest::newRow("JPEG, UTF-16 without ASCII follows the EXIF byte order")
-            << "jpg" << jpegWith(exifBlock({ { 0x9286, 7, userComment("UNICODE", u"猫犬"_qs, false), true } }, false))
-            << QByteArray() << QStringList { u"UserComment=猫犬"_qs };
+        // The text has no ASCII characters to reveal its byte order, so the EXIF order has to
+        // decide. Both orders are tried: a reader that always assumed one of them would pass
+        // with that one alone.
+        const QStringList commentWithoutASCII { u"UserComment="_qs + withoutASCII };
+        for (const bool bigEndian : { true, false }) {
+            const QByteArray exif
+                = exifBlock({ { 0x9286, 7, userComment("UNICODE", withoutASCII, bigEndian), true } }, bigEndian);
+            const QByteArray name = QByteArray("UTF-16 without ASCII follows ") + (bigEndian ? "big" : "little")
+                + "-endian EXIF";
+            QTest::newRow("JPEG, " + name) << "jpg" << jpegWith(exif) << QByteArray() << commentWithoutASCII;
+            QTest::newRow("WebP, " + name) << "webp" << webpWith(exif) << QByteArray() << commentWithoutASCII;
+        }
         // Bytes under the ASCII character code are expected to decode as UTF-8, keeping the
         // non-ASCII characters.
         QTest::newRow("JPEG, ASCII code holding UTF-8")
@@ -78,10 +89,12 @@
         QTest::newRow("JPEG, undefined code, trailing zeros")
             << "jpg" << jpegWith(exifBlock({ { 0x9286, 7, userComment("", "x") + QByteArray(5, '\0'), true } }, true))
             << QByteArray() << QStringList { "UserComment=x" };
-        // A comment of only spaces produces no entry at all.
+        // A comment of only spaces produces no entry. Make shows that the EXIF block was read.
         QTest::newRow("JPEG, blank comment left out")
-            << "jpg" << jpegWith(exifBlock({ { 0x9286, 7, userComment("ASCII", "   "), true } }, true)) << QByteArray()
-            << QStringList {};
+            << "jpg"
+            << jpegWith(exifBlock(
+                   { { 0x010f, 2, "Maker\0"_qba }, { 0x9286, 7, userComment("ASCII", "   "), true } }, true))
+            << QByteArray() << QStringList { "Make=Maker" };
         // Description tags come first in the expectation, then UserComment, then the COM segments
         // in file order; the Latin-1 COM text decodes to "café".
         QTest::newRow("JPEG, UserComment in the first IFD, description tags, COM")
@@ -121,18 +134,30 @@
         QTest::newRow("PNG truncated inside a chunk")
             << "png" << PNGChunkWriter().tEXt("a", "one").tEXt("b", "two").bytes().chopped(6) << QByteArray()
             << QStringList { "a=one" };
-        // Five chunks of 15 MiB of spaces inflate to 75 MiB, above the 64 MB limit named in the
-        // row. The walk stops before "parameters", and the blank texts themselves give no entries.
+        // One chunk of 15 MiB of spaces gives no entry and does not end the walk.
+        const QByteArray spaces(15 * 1024 * 1024, ' ');
+        QTest::newRow("PNG, walk goes on after one large blank chunk")
+            << "png" << PNGChunkWriter().zTXt("blank", spaces).tEXt("parameters", "reached").end().bytes()
+            << QByteArray() << QStringList { "parameters=reached" };
+        // Five such chunks inflate to 75 MiB, above the 64 MB limit named in the row. The walk
+        // stops before "parameters", and the text ahead of the blank ones is kept.
         PNGChunkWriter bombs;
+        bombs.tEXt("before", "kept");
         for (int i = 0; i < 5; ++i)
-            bombs.zTXt("blank", QByteArray(15 * 1024 * 1024, ' '));
+            bombs.zTXt("blank", spaces);
         QTest::newRow("PNG, walk ends once 64 MB were inflated")
-            << "png" << bombs.tEXt("parameters", "not reached").end().bytes() << QByteArray() << QStringList {};
+            << "png" << bombs.tEXt("parameters", "not reached").end().bytes() << QByteArray()
+            << QStringList { "before=kept" };
         QTest::newRow("sidecar beside a plain PNG") << "png" << PNGChunkWriter().tinyImageData().end().bytes() << utf8
                                                     << QStringList { u"Sidecar="_qs + a1111 };
-        // A sidecar one byte over `maxSidecarBytes` is ignored entirely.
-        QTest::newRow("sidecar too large") << "png" << PNGChunkWriter().tinyImageData().end().bytes()
-                                           << QByteArray(maxSidecarBytes + 1, 'x') << QStringList {};
+        // A sidecar of exactly `maxSidecarBytes` is still read, after the image's own text.
+        const QByteArray pngWithText = PNGChunkWriter().tEXt("parameters", "own").tinyImageData().end().bytes();
+        QTest::newRow("sidecar at the size limit")
+            << "png" << pngWithText << QByteArray(maxSidecarBytes, 'x')
+            << QStringList { "parameters=own", u"Sidecar="_qs + QString(maxSidecarBytes, u'x') };
+        // One byte more and the sidecar is ignored entirely, while the image's own text stays.
+        QTest::newRow("sidecar too large") << "png" << pngWithText << QByteArray(maxSidecarBytes + 1, 'x')
+                                           << QStringList { "parameters=own" };
         // Three bytes of a JPEG start give nothing.
         QTest::newRow("not an image") << "jpg" << QByteArray("\xff\xd8\xff") << QByteArray() << QStringList {};
     }
@@ -169,6 +194,14 @@
         QCOMPARE(readRawMetadataTexts(m_dir.path()), QList<RawText> {});
         QCOMPARE(readRawMetadataTexts(QStringLiteral("/dev/zero")), QList<RawText> {});
         QCOMPARE(readRawMetadataTexts(m_dir.filePath(QStringLiteral("missing.png"))), QList<RawText> {});
+
+        // A text file of the same name changes nothing: there is no image it could belong to.
+        const QString folder = m_dir.filePath(QStringLiteral("folder.png"));
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(m_dir.filePath(QStringLiteral("folder.txt")), "beside a folder");
+        QCOMPARE(readRawMetadataTexts(folder), QList<RawText> {});
+        writeFile(m_dir.filePath(QStringLiteral("missing.txt")), "beside no image");
+        QCOMPARE(readRawMetadataTexts(m_dir.filePath(QStringLiteral("missing.png"))), QList<RawText> {});
     }
 };
 
